The full-slot stop test ends once the system is ready again, so a stop left over to cut short the next run would go unnoticed. It should also cover a stop posted behind another stop, and check that a later run completes the job.

The test posts a first command and then "ST", and waits for the ready state. It checks that "AxMoveAbs 0 6" is missing from the trace and that "AxMoveAbs 0 5" occurs once if the job was running, otherwise not at all. After that it closes the system. PostStop keeps a stop as m_stopPending when the slot is full, and nothing here looks at that flag or posts another run. If the flag survived, the existing checks would still pass, and the next "XQ" would be the one to suffer.

The likeliest way to leave a stop behind is to post two. The first "ST" fills the slot and does all the stopping, so the second has no run left to end. The table has no such row, so I add one posted while ready and one posted during the run. With "ST" as the first command, the expected counts of "AxMoveAbs 0 5" are still 0 and 1, so the present checks apply to both rows as they stand.

For every row I then post "XQ" and wait for ready. Reading m_stopPending alone would show that the flag is cleared, but not that the following run is unharmed. I do wait for the flag to clear before that run, and then for the system to settle. With two stops, ready may probably be reached before the second one is taken, and the new run would then race with it.

The trace is cleared before the new run, so the "AxMoveAbs 0 6" counted afterwards belongs to that run. The move alone is not enough, because a stop in the device model leaves a busy axis halfway to its target: an axis going from 5 to 6 would stand at 5.5. I therefore also check that axis 0 stands at 6. I do not reload the job, since the run after a stop should work with what is already loaded.

@@ -213,7 +213,8 @@
 // "ST" while another command still fills the slot (a run just posted, a
 // change of velocity during the run): the stop is carried out right after
 // that command, and the job moves no further. The thread is held in a sleep
-// while both are posted.
+// while both are posted. The stop is used up by that: a run posted afterwards
+// goes on to the end of the job's last move.
 TEST(GcodeStopOnAFullSlot, IsCarriedOutAfterTheCommandInTheSlot) {
   struct Case {
     const char* name;
@@ -224,6 +225,8 @@
       {"run, then stop", false, "XQ"},
       {"change of velocity, then stop", true, "CV600"},
       {"pause, then stop", true, "PS"},
+      {"stop twice while ready", false, "ST"},
+      {"stop twice during the run", true, "ST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +256,19 @@
     const std::vector<std::string> t = d.Trace();
     EXPECT_EQ(std::find(t.begin(), t.end(), "AxMoveAbs 0 6"), t.end()) << "the job went on after the stop";
     EXPECT_EQ(std::count(t.begin(), t.end(), "AxMoveAbs 0 5"), c.running ? 1 : 0);
+    // Two stops: the second may still be pending when the first has ended.
+    EXPECT_TRUE(mvxtest::WaitUntil([&] { return !s->m_stopPending.load(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(gcodetest::WaitSettled(s, MVX_GMS_READY, std::chrono::seconds(30)));
+    d.ClearTrace();
+    EXPECT_EQ(Mvx_GmCommand(gm, "XQ"), MVX_SUCCESS);
+    EXPECT_TRUE(gcodetest::WaitSettled(s, MVX_GMS_READY, std::chrono::seconds(30)));
+    const std::vector<std::string> next = d.Trace();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "AxMoveAbs 0 6"), 1) << "the next run was cut short";
+    {
+      // A stop during the last move would leave the axis short of its target.
+      std::lock_guard<std::mutex> lock(d.mu);
+      EXPECT_DOUBLE_EQ(d.pos[0], 6.0);
+    }
     EXPECT_EQ(Mvx_GmClose(gm), MVX_SUCCESS);
   }
 }
